The now-playing benchmark reports three averages: process CPU, paints per second and positions per second. When one of them moves, nothing tells why. A lower position rate may be the slow pace or a busy main loop, one long paint stall disappears in the average, and CPU is not split between the main thread and the rest. Please report enough beside the existing numbers to tell these apart, along with the state each case was measured in. The failure messages should say which lyric view was found empty and which pace delivered no position. Existing counters keep their names and meaning.

The measuring loop in nowPlaying sums process CPU, wall time, paints and posts, and then divides each sum by the wall time. That gives cpu_percent, paints_per_s and positions_per_s. These are the right headline numbers, but they are averages over everything, and each can change for several unrelated reasons that the output does not separate.

The position rate is the clearest case. The header comment says positions come every 0.005 s while a lyric view asks for the fast pace and every second otherwise. The pacer hands each position over with performOnMain and its last argument true, which by the destructor's own comment makes it wait for the main loop. A slow main loop therefore lowers positions_per_s, and so does a fall back to the slow pace. Only ++m_posts is recorded, so a moderate drop leaves no trace of its cause.

Suppose an iteration of 2 s takes 250 positions. The present lines give 125 positions per second and stop there. If those positions waited 500 ms in total, the new lines also give a position_wait_ms of 2, and position_wait_max_ms shows whether one of them waited far longer than the others. With waits of 1 ms and 9 ms, for example, the mean is 5 and the longest is 9.

I measure that wait from just before performOnMain to the first statement of the callable on the main thread. Taking the time at the end of the callable would mix queueing with the work the observers do for the position. Those are different problems, so the wait stops before the notification is posted. The observers' time still lowers the position rate, but it is not counted as waiting.

The captured askedNs is a plain value, and m_clock is only read on both sides, so the measurement needs no extra synchronisation. The totals live in a small Posts struct that is written inside the callable and taken by the measuring loop, and both of those run on the main thread. That is why the atomic counter can become an ordinary member. An atomic would not keep three related values consistent anyway.

One small inaccuracy remains at the start of an iteration. A position handed over just before takePosts clears the totals can be taken just after, and then it counts with its whole wait. Only a few statements separate the clearing from the main loop, so this adds next to nothing. I prefer it to discarding the first sample, because at one position a second there are only about two samples in an iteration.

For paints, the rate hides uneven spacing. With 120 paints in 2 s the present lines say 60 per second, whether the paints are evenly spread or 400 ms pass without any. PaintCounter now keeps the longest time without a paint as well, so the second situation shows a paint_gap_max_ms of 400. The rate itself is still computed from the same count.

The stretch after the last paint has to count too, otherwise a window that stops painting halfway through a run looks healthy. That is what endRun is for. The consequence is that a run with no paint at all reports about its own length, 2000 ms, which is an honest reading for a window that is not being drawn. Paints also arrive during the settling time before the first iteration, so the constructor starts the timer, and noteGap never reads an invalid QElapsedTimer.

For CPU, the process clock includes the pacer thread and whatever other threads the program has. I turn processCpuSeconds into cpuSeconds, which takes the clock, and read CLOCK_THREAD_CPUTIME_ID around the same runFor call. The benchmark body drives the Qt event loop itself, so the calling thread is the main thread. If an iteration of 2 s costs 0.2 s of process CPU and 0.15 s of it on the main thread, cpu_percent stays 10 and main_cpu_percent reads 7.5.

I considered timing the pacer thread instead and subtracting it. That would need a clock read inside the pacer and a handover of the result, and it would still leave other threads unaccounted for. The main thread's share answers the more useful question, because painting and following the lyric both happen there. The difference between the two percentages covers everything else.

The numbers also need their context. A benchmark named for a minimised window is only worth reading if the window really is out of sight, and likewise for the screen being away. I put the pace, MusicPlayViewHD::shown() and isOutOfSight() into the benchmark's label. I do not turn a mismatch into a failure, since that would change which runs pass, and how the window reports its state on the offscreen platform still has to be checked. The label is set after the loop, where the library allows it, and describes the state at the end of the last iteration.

The two error texts become more precise. The lyric check runs over two views but gives the same message for both, so I let it name the two-line or the multi-line view. The check on error_occurred() keeps the first failure, so a file that neither view can read is reported for the two-line view. A message about the multi-line view therefore means that the two-line one did load. The message about missing positions now carries the pace, because a failed run may well be printed without its label.

The scene does not belong in these messages, because the shared reporter already prints the benchmark's name in front of the error text. SkipWithError is given a C string, as today, which suits library versions that take either type. The wait counters are written only when at least one position was taken, which avoids a division by zero in a run that has already failed.

This is a benchmark, so I would check it by running every case once in smoke mode. The run should end with status 0, the three existing counters should still be there, and main_cpu_percent should not exceed cpu_percent beyond clock granularity. The longest wait must be at least the mean wait. The labels deserve a look as well: the minimised case should say the window is out of sight, and the away case should say the screen is away.

@@ -3,7 +3,10 @@
 // 0.005 s while a lyric view asks for the fast pace and every second otherwise, and the window
 // painting as its views ask. Each iteration runs the main loop for two seconds of real time and
 // reports the process's CPU per second of it (as a percentage of one core), the window's paints
-// per second and the positions per second. Against it: the same window with the screen away (the
+// per second and the positions per second. Beside them, to tell why one of these moved: the main
+// thread's part of the CPU, the longest time without a paint, how long the positions waited for
+// the main loop (mean and longest), and in the label the pace, the screen and the window as the
+// last iteration left them. Against it: the same window with the screen away (the
 // home while a song plays) and with the window minimised. As in the application, a page lies
 // under the screen: a stretched background picture, a page of titled pictures and a play bar.
 // Runs on the offscreen platform.
@@ -29,11 +32,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,7 +77,18 @@
         m_wake.notify_all();
     }
     double position() const { return 3.0 + double(m_clock.elapsed()) / 1000.0; }
-    int takePosts() { return m_posts.exchange(0); }
+    bool fast()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fast;
+    }
+    // The positions the main thread took, and how long they waited for it once handed over.
+    struct Posts {
+        int count = 0;
+        double waitMs = 0; // of all of them together
+        double longestWaitMs = 0;
+    };
+    Posts takePosts() { return std::exchange(m_posts, Posts{}); }
 
 private:
     void run()
@@ -79,12 +96,17 @@
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
             lock.unlock();
+            const qint64 askedNs = m_clock.nsecsElapsed();
             platform::performOnMain(
-                [this] {
+                [this, askedNs] {
+                    // Before the observers' own work, which is no waiting.
+                    const double waitedMs = double(m_clock.nsecsElapsed() - askedNs) / 1e6;
                     platform::NotificationCenter::defaultCenter()->post(
                         QStringLiteral("PLAY_PROGRSS"),
                         {{QStringLiteral("CurDuration"), position()}, {QStringLiteral("TotalDuration"), 600.0}});
-                    ++m_posts;
+                    ++m_posts.count;
+                    m_posts.waitMs += waitedMs;
+                    m_posts.longestWaitMs = std::max(m_posts.longestWaitMs, waitedMs);
                 },
                 true);
             lock.lock();
@@ -99,29 +121,52 @@
     std::condition_variable m_wake;
     bool m_fast = false;
     bool m_quit = false;
-    std::atomic<int> m_posts{0};
+    Posts m_posts; // main thread only
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
-// Counts the paints of the window's viewport.
+// Counts the paints of the window's viewport in a run, and keeps the longest time without one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    double longestGapMs = 0;
+
+    PaintCounter() { startRun(); }
+    void startRun()
+    {
+        paints = 0;
+        longestGapMs = 0;
+        m_sincePaint.start();
+    }
+    // The time from the last paint to the end of the run counts too.
+    void endRun() { noteGap(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            noteGap();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void noteGap()
+    {
+        longestGapMs = std::max(longestGapMs, double(m_sincePaint.nsecsElapsed()) / 1e6);
+        m_sincePaint.start();
+    }
+
+    QElapsedTimer m_sincePaint;
 };
 
-double processCpuSeconds()
+// The CPU time of the process or of the calling thread, by the clock given.
+double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -188,7 +233,8 @@
         view->setAlpha(1);
         // Without rows the views follow nothing, at no cost: no iteration runs.
         if (!holdsLyric(*view) && !state.error_occurred())
-            state.SkipWithError("the screen's views hold no lyric");
+            state.SkipWithError(view == screen->twolineLyric() ? "the screen's two-line view holds no lyric"
+                                                               : "the screen's multi-line view holds no lyric");
     }
     screen->setLyricType(scene == Case::MultiLine ? 1 : 0);
     if (scene == Case::Away)
@@ -197,26 +243,44 @@
         window.showMinimized();
     runFor(500);
 
-    double cpu = 0, wall = 0;
-    int paints = 0, posts = 0;
+    double cpu = 0, mainCpu = 0, wall = 0, longestGapMs = 0;
+    int paints = 0;
+    PositionPacer::Posts posts;
     for (auto _ : state) {
-        counter.paints = 0;
+        counter.startRun();
         pacer.takePosts();
         QElapsedTimer clock;
         clock.start();
-        const double before = processCpuSeconds();
+        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         runFor(kRunMs);
-        cpu += processCpuSeconds() - before;
+        mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         wall += double(clock.elapsed()) / 1000.0;
+        counter.endRun();
         paints += counter.paints;
-        posts += pacer.takePosts();
-    }
-    if (posts == 0 && !state.error_occurred())
-        state.SkipWithError("no position reached the screen");
+        longestGapMs = std::max(longestGapMs, counter.longestGapMs);
+        const PositionPacer::Posts taken = pacer.takePosts();
+        posts.count += taken.count;
+        posts.waitMs += taken.waitMs;
+        posts.longestWaitMs = std::max(posts.longestWaitMs, taken.longestWaitMs);
+    }
+    const std::string pace = pacer.fast() ? "fast pace" : "usual pace";
+    if (posts.count == 0 && !state.error_occurred())
+        state.SkipWithError(("no position reached the screen at the " + pace).c_str());
+    // What the numbers were measured in, which the benchmark's name only promises.
+    state.SetLabel(pace + (MusicPlayViewHD::shown() == screen ? ", screen shown" : ", screen away")
+                   + (window.isOutOfSight() ? ", window out of sight" : ", window in sight"));
     if (wall > 0) {
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["main_cpu_percent"] = 100.0 * mainCpu / wall;
         state.counters["paints_per_s"] = paints / wall;
-        state.counters["positions_per_s"] = posts / wall;
+        state.counters["paint_gap_max_ms"] = longestGapMs;
+        state.counters["positions_per_s"] = posts.count / wall;
+    }
+    if (posts.count > 0) {
+        state.counters["position_wait_ms"] = posts.waitMs / posts.count;
+        state.counters["position_wait_max_ms"] = posts.longestWaitMs;
     }
 
     screen->Back();
